When NodeRunner::Open cannot start a node, the sysop is often told the wrong cause. A node number past 255 is reported as in use, and a negative one is silently replaced by the configured number. A user file that is missing, unreadable, not a regular file or shorter than one record is at best said to have no users. An unwritable NODES.LCK is mixed up with a busy node, and an unusable node directory is logged without a reason. Refuse such numbers and user files, and name the actual cause in these cases, so the sysop fixes the right thing.

Open is where the sysop learns why a BBS does not start, so its error text has to point at the thing that is wrong. At present several different faults end in the same sentence, and in some of them the advice in that sentence leads nowhere. I want each of these faults recognised at the step where it occurs, while the order of the steps and the texts for the ordinary cases stay as they are.

The node number comes first. The present condition is nodeNumber > 0, so -1 skips useNode and the node starts under the number in the configuration, although Open's contract reserves only 0 for that meaning. A number such as 300 goes into useNode and on to NodeLock::Take, which is documented for 1 to 255. Take probably returns an untaken lock for 300, and the sysop then reads that node 300 is in use by another bbshost. With the new check, both -1 and 300 are refused with "node number 300 is not between 1 and 255; give another with --node", or the same sentence with -1 in it.

I check the number that will actually be used, which is the argument when it is not 0 and config.nodeNumber otherwise. The configuration loader may already reject bad values, but I still have to confirm that, and checking here costs two comparisons. The message adds "in BBSHOST.CFG" when the number comes from there. A bad configured number does not matter when a good one is passed in, because useNode replaces it. The test sits before useNode so that no node directory name is derived from a useless number.

The user file check relies on count() == 0, which does not distinguish an empty file from one that is not there. A Users.Bbs of 500 bytes also counts as no records, since a short record at the end is not counted, and the sysop reads only that it has no users. The new text for that file is "has no users to read: it holds 500 bytes, less than one record of 978", which suggests a truncated copy rather than a BBS nobody has joined. A missing file gives the same opening followed by the system's reason.

I keep the words "has no users" in the new messages on purpose, because a script or a test may look for them. A readable file of 0 bytes passes UserFileTrouble and still reaches the old check with its exact old text. The size comparison is strict, so a file of exactly 978 bytes is accepted as one record. A directory or another special file is refused as not a regular file, whatever record count its size might suggest.

For readability I use faccessat with AT_EACCESS rather than plain access. Plain access judges the real user, whereas open judges the effective one, and a program installed to run as another user would then be refused a file it can open. Opening the file myself would also work, but UserFile already owns the descriptor and its locks, and I do not want a second descriptor here just to ask a question.

The lock message today joins two causes with "or" and then advises another node number, which cannot help when NODES.LCK itself is not writable. NodeLock reports a failure only through taken(), and its header is not part of this change, so I look at the file after a failed Take. If the file does not exist, ENOENT alone would mislead, because the real obstacle is the directory in which it could not be created. LockFileTrouble therefore asks about bbsDir in that case and reports that errno. When neither test finds a fault, the old message stands unchanged, including its "or" clause, since a few odd cases remain that a permission test does not explain.

The node directory is a lesser trouble and stays one: it goes to the log and the start continues. At present the result of mkdir is dropped and the chdir line gives no reason. Logging every mkdir failure would be wrong, because EEXIST is the normal case on each later start. So I remember the mkdir error unless it is EEXIST, and use it only when chdir fails with ENOENT. On a parent that refuses new entries the log then says "Permission denied" instead of claiming merely that the directory is missing. If chdir succeeds, nothing is logged, as now.

The helpers go into an unnamed namespace, since nothing outside this file needs them. Keeping errno reliable matters in them: each strerror call directly follows the system call whose error it reports, and the mkdir error is copied before chdir can overwrite it.

Tests should pin down 255 as accepted, and 256 and -1 as refused with the range in the text. They should also cover a missing user file, one of 977 bytes, one of 0 bytes with the old wording, and one of 978 bytes that passes this step. A second Open on a number that is already taken should still say that it is in use. The permission cases need care, because a test run as root is allowed everything and would not see them.

@@ -7,13 +7,51 @@
  */
 #include "bbshost/app/node_runner.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "bbshost/line/local_console.h"
 
 namespace bbshost {
+
+namespace {
+
+// The highest number NodeLock::Take can lock; the lowest is 1.
+constexpr int kMaxNodeNumber = 255;
+
+// Whether path may be used in mode (R_OK, W_OK, X_OK) by the effective user, as open() judges
+// it; errno says why not.
+bool Allowed(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Why no user can be read from the file at path. Empty when nothing stands in the way, and for
+// a file of no bytes, which is a user file without users.
+std::string UserFileTrouble(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !Allowed(path, R_OK)) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_size > 0 && info.st_size < USER_RECORD_SIZE)
+    return "it holds " + std::to_string(info.st_size) + " bytes, less than one record of " +
+           std::to_string(USER_RECORD_SIZE);
+  return "";
+}
+
+// Why NODES.LCK in bbsDir cannot be written; empty when no reason is found.
+std::string LockFileTrouble(const std::string& bbsDir) {
+  if (Allowed(bbsDir + "NODES.LCK", W_OK)) return "";
+  // A file that is not there could not be made: the directory has the reason.
+  if (errno == ENOENT && Allowed(bbsDir, W_OK | X_OK)) return "";
+  return std::strerror(errno);
+}
+
+}  // namespace
 
 std::unique_ptr<NodeRunner> NodeRunner::Open(const std::string& dir, int nodeNumber, std::string& error,
                                              NodeLock lock) {
@@ -24,12 +62,22 @@
                                   : dir + " holds no BBS (no BBSHOST.CFG); make one with: bbshost demo " + dir;
     return nullptr;
   }
+  const int number = nodeNumber != 0 ? nodeNumber : config.nodeNumber;
+  if (number < 1 || number > kMaxNodeNumber) {
+    error = "node number " + std::to_string(number) + (nodeNumber != 0 ? "" : " in BBSHOST.CFG") +
+            " is not between 1 and " + std::to_string(kMaxNodeNumber) + "; give another with --node";
+    return nullptr;
+  }
   // Before the lock and the history, which both use config.nodeNumber.
   if (nodeNumber > 0) config.useNode(nodeNumber);
   if (UserFile users(config.userFilePath()); users.tooLarge()) {
     error = config.userFilePath() + " claims " + std::to_string(users.records()) +
             " user records, more than record numbers reach (" + std::to_string(UserFile::kMaxRecords) +
             "); refusing it";
+    return nullptr;
+  }
+  if (const std::string trouble = UserFileTrouble(config.userFilePath()); !trouble.empty()) {
+    error = config.userFilePath() + " has no users to read: " + trouble;
     return nullptr;
   }
   if (UserFile(config.userFilePath()).count() == 0) {
@@ -39,6 +87,12 @@
   // A lock handed in is moved, not taken a second time.
   r->lock = lock.taken() ? std::move(lock) : NodeLock::Take(config.bbsDir, config.nodeNumber);
   if (!r->lock.taken()) {
+    // Another node number would not help here.
+    if (const std::string trouble = LockFileTrouble(config.bbsDir); !trouble.empty()) {
+      error = "node " + std::to_string(config.nodeNumber) + " cannot be taken: " + config.bbsDir +
+              "NODES.LCK cannot be written (" + trouble + ")";
+      return nullptr;
+    }
     error = "node " + std::to_string(config.nodeNumber) + " is in use by another bbshost on " + config.bbsDir +
             " (or " + config.bbsDir + "NODES.LCK cannot be written); give another node number with --node";
     return nullptr;
@@ -54,8 +108,12 @@
   for (const auto& p : config.problems) node.log(0, "BBSHOST.CFG: " + p);
 
   // The node works in its own directory: the message editor's MsgTmp is looked for there.
-  mkdir(config.nodeDir.c_str(), 0755);
-  if (chdir(config.nodeDir.c_str()) != 0) node.log(0, "cannot work in the node directory " + config.nodeDir);
+  const int makeError = mkdir(config.nodeDir.c_str(), 0755) != 0 && errno != EEXIST ? errno : 0;
+  if (chdir(config.nodeDir.c_str()) != 0) {
+    // For a directory that is not there, the reason is why it could not be made.
+    const int reason = errno == ENOENT && makeError != 0 ? makeError : errno;
+    node.log(0, "cannot work in the node directory " + config.nodeDir + ": " + std::strerror(reason));
+  }
   // The modules get the directories through fixed fields, named from the node's directory
   // where they are too long: checked here, where the sysop still reads the terminal.
   HostVars probe{};
